The start-up benchmarks no longer measure what their header comment says. The thread store leaves the newest thread's messages unread when it is built, so no figure is certain to include reading them or showing them in the chat column. A regression there could go unnoticed.

We want figures for start-up until those messages are read, both with the window and with the store alone, beside the existing two. Each new figure must fail if the messages are missing. Destroying the store and window should not count as start-up time, and a failed check should end its benchmark at once. The header comment should match.

The header comment says that building the store covers the index, the checks of the thread files and the newest thread's messages. That does not match how `ThreadStore` behaves. Its constructor selects the newest listed thread but leaves that thread's messages unread, `messages()` stays empty until they arrive, and the view is meant to start the read once its first frame is drawn. So the two benchmarks time a shorter start-up than the comment promises.

`BM_StoreAlone` shows this most clearly. It builds a `ThreadStore` and passes `store.messages().size()` to `DoNotOptimize`. With 1,000 threads of 200 messages each on disk, that size is 0, because nothing has asked for the messages. The line looks as if it covers the read, yet it only observes an empty list.

`BM_StoreAndColumns` has the same gap in a less predictable form. It calls `bench::settle(window)` once, which runs posted work and paints the window a single time. The chat column probably starts the read on a pool thread around that paint, but nothing in the loop waits for the result. Its only check is that `summaries().size()` equals `kThreads`, which holds whether or not a single message was read.

A second problem affects what the existing figures contain. In `BM_StoreAndColumns` the timer is paused for `window.close()` and `bench::process()`, but it resumes before the end of the loop body, so the destructors of `window` and `store` run on the clock. If a read is still under way at that point, the store's destructor probably has to deal with it, and that cost would be booked as start-up. `BM_StoreAlone` never pauses, so its store is also destroyed within the measured time.

For the missing stage I use `finishLoadingMessages()`. It waits for a read already under way or does the read on the calling thread, so it gives a definite end point in both situations. The alternative is to call `startLoadingMessages()` and spin the event loop until `isLoadingMessages()` turns false. That is closer to how the application receives the messages, but it adds polling and event-loop latency to the figure, and a read that never arrives would hang the benchmark instead of failing it.

The windowed measurement needs the same set-up as `BM_StoreAndColumns`, so I turn that body into `runLaunches` with a `withMessages` flag and register two thin benchmarks on it. With the flag false, the measured work ends after the first `settle`, as today. With it true, the loop finishes the read and settles the window a second time, so the new figure includes a paint after the messages are in. The difference between the two figures is then roughly the cost of reading and showing the messages. Copying the whole body would risk the two set-ups drifting apart and making that difference meaningless.

I also want the read without any widgets, because otherwise a slow figure does not say whether decoding or the transcript is to blame. `BM_StoreAndMessages` builds the store, finishes the read and stops. Compared with `BM_StoreAlone` it isolates the read, and compared with the windowed pair it shows how much belongs to the views.

To keep destruction off the clock, the store and window have to end at a chosen point rather than at the closing brace, so both become `std::unique_ptr`. With the timer paused, I close the window, run the posted events, reset the window and then reset the store. The order matters, since the navigator and the chat column hold references to the store and must be gone first. Declaring `window` after `store` gives the same order when the loop is left early.

The checks also need a firmer exit. Today, if `summaries().size()` were 999, `SkipWithError("threads were dropped")` would run and the body would carry on into `PauseTiming()`. In a range-based loop the benchmark library expects the caller to leave explicitly after `SkipWithError`, and its timer functions assume that the run has not been skipped, so a library build with its assertions enabled would probably abort there. With the new lines the same 999 sets the error and reaches `break`, so the message is reported and no timer call follows.

The new check compares `messages().size()` with `kMessagesPerThread`. For the stored data that means 200 after `finishLoadingMessages()`, and an empty or partial list skips the benchmark with an error instead of yielding a flattering time. In `runLaunches` the check applies only when `withMessages` is true, because the plain first-frame run makes no promise about whether the read has finished. `BM_StoreAlone` now observes `summaries().size()`, which is what the constructor really produces.

Two consequences deserve attention. The names `BM_StoreAndColumns` and `BM_StoreAlone` stay, along with their millisecond unit and three iterations, but their times no longer include destructors, so they should not be compared directly with figures taken before. The header comment therefore has to say that taking things down is not timed, and it has to name the end point of each benchmark.

These benchmarks are their own test, and the counts of threads and messages are what should be pinned down, not any duration. One point still has to be checked by running it: that the transcript builds its content within the second `settle`. That call runs posted events and a paint, so work the transcript defers to a timer could fall outside the figure. The message count proves that the read is complete, but it does not prove that every message is drawn.

@@ -1,9 +1,12 @@
 // Start-up over 1,000 stored threads of 200 messages each, offscreen: the thread
-// store is built (index, checks of the thread files, the newest thread's
-// messages) and the navigator and the chat column are shown with their first
-// painted frame. This is what stands between launching and a usable window.
-//   StoreAndColumns: all of it.
+// store is built (index, checks of the thread files), the navigator and the chat
+// column are shown with their first painted frame, and the newest thread's
+// messages, which the store leaves for after that frame, are read and shown.
+// Taking the store and the window down again is not timed.
+//   StoreAndColumns: up to the first painted frame.
+//   ColumnsWithMessages: up to a frame painted once the messages are read.
 //   StoreAlone: only the store, so its own part can be told apart.
+//   StoreAndMessages: the store and the read of the messages, without a window.
 #include "OrvelBramil/Account/AuthSession.h"
 #include "OrvelBramil/Account/GatewayStatusStore.h"
 #include "OrvelBramil/ChatInterface/Views/ChatColumn.h"
@@ -75,37 +78,75 @@
     writeFileAtomically(threadsIndexURL(), encodeThreadIndex(summaries));
 }
 
-void BM_StoreAndColumns(benchmark::State& state) {
+// One launch per iteration, timed up to the first painted frame or, with
+// `withMessages`, up to a frame painted once the newest thread's messages are in.
+void runLaunches(benchmark::State& state, bool withMessages) {
     const AppTheme theme = AppTheme::palette(ColorScheme::light);
     AuthSession session;
     GatewayStatusStore gateway(session);
     StreamTail stream;
     for (auto _ : state) {
-        ThreadStore store;
-        QWidget window;
-        auto* columns = new QHBoxLayout(&window);
-        columns->addWidget(new ThreadNavigator(store, theme, &window));
-        columns->addWidget(new ChatColumn(store, stream, gateway, theme, &window), 1);
-        window.resize(1100, 720);
-        window.show();
-        bench::settle(window);
-        if (store.summaries().size() != kThreads)
+        auto store = std::make_unique<ThreadStore>();
+        auto window = std::make_unique<QWidget>();
+        auto* columns = new QHBoxLayout(window.get());
+        columns->addWidget(new ThreadNavigator(*store, theme, window.get()));
+        columns->addWidget(new ChatColumn(*store, stream, gateway, theme, window.get()), 1);
+        window->resize(1100, 720);
+        window->show();
+        bench::settle(*window);
+        if (withMessages) {
+            store->finishLoadingMessages();
+            bench::settle(*window);
+        }
+        if (store->summaries().size() != kThreads) {
             state.SkipWithError("threads were dropped");
+            break;
+        }
+        if (withMessages && store->messages().size() != kMessagesPerThread) {
+            state.SkipWithError("messages of the newest thread are missing");
+            break;
+        }
         state.PauseTiming();
-        window.close();
+        window->close();
         bench::process();
+        // The columns read the store, so the window goes first.
+        window.reset();
+        store.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_StoreAndColumns(benchmark::State& state) { runLaunches(state, false); }
 BENCHMARK(BM_StoreAndColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ColumnsWithMessages(benchmark::State& state) { runLaunches(state, true); }
+BENCHMARK(BM_ColumnsWithMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreAlone(benchmark::State& state) {
     for (auto _ : state) {
-        ThreadStore store;
-        benchmark::DoNotOptimize(store.messages().size());
+        auto store = std::make_unique<ThreadStore>();
+        benchmark::DoNotOptimize(store->summaries().size());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StoreAndMessages(benchmark::State& state) {
+    for (auto _ : state) {
+        auto store = std::make_unique<ThreadStore>();
+        store->finishLoadingMessages();
+        if (store->messages().size() != kMessagesPerThread) {
+            state.SkipWithError("messages of the newest thread are missing");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreAndMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
